Test the rolling-key filter through its view as well

The differencing code probes the filter at every byte offset through a view from `rhashtab_filterView`, but the false-positive check in the tests asks only `rhashtab_mayContain`. A view that misses stored keys, or that says yes to nearly everything, would pass that check. The tests should hold views to the 2% limit for unknown keys. They should also show that a view still finds the keys stored before it was taken after many more inserts, and that a fresh view finds all stored keys, including a pending owner's key and keys loaded from a database.

The filter can be asked in two ways. `rhashtab_mayContain` takes the table and a key, while `rhashtab_filterView` hands out the filter's words and a shift that the inline `rhashtab_filterHit` then probes. The header says the view is meant for a loop that asks at every byte offset, and that the cut takes one view per stretch of the file. The second way therefore carries most of the real work, yet the present false-positive check draws 100000 random keys and asks only `rhashtab_mayContain`.

The two ways can go wrong separately. The view carries its own shift, documented as 64 minus the base-two logarithm of the number of words. With 1024 words the shift is 54, and `h >> 54` stays below 1024. If a view carried 53 instead, the index could reach 2047 and read past the words, while `rhashtab_mayContain` could still answer correctly if it computes its index in another way. A miss in the view makes the scan pass over a known block, and a view that always says yes loses the benefit of the filter.

For the false-positive rate I draw each random key once and put it to both functions. Today `hits` is compared with 2000 and nothing is counted for a view. With the new lines, a view that says yes to everything gives a `viewHits` of 100000 and fails, even when `hits` is well under the limit. Asking about the same keys also keeps the random sequence as it is, so the existing count keeps its meaning. I don't assert that the two counts are equal, because the header promises only that a no is reliable, and equality would tie the test to how `rhashtab_mayContain` is written.

The lifetime promise needs a test of its own. The header says that a view stays valid for the table's life and that an old view misses keys inserted after a later growth of the filter. It follows that the keys stored before the view was taken must still be found. I store 1000 keys, take a view, store up to 200000 in total, and then ask the old view for the first 1000. If growth released or cleared the old words, this is where it would show, most reliably under a memory checker.

I deliberately don't check that the old view misses the later keys. Whether it does depends on when the filter grows and on chance hits, so such a check would pin down a weakness that callers only have to tolerate. What callers can rely on is that a view taken afterwards finds all 200000 keys, so the test asks a fresh view for each of them. Making the keys with `rhashtab_mix` keeps them distinct, since its steps are invertible, and spreads them over 64 bits without needing a random generator.

Two smaller cases belong next to checks that already exist. Key 2 belongs to a newer pending owner, so `rhashtab_candidates` returns 0 for `mine`. The filter has no notion of a viewer, and its no means that no entry has the key at all, so it must still say yes there. Treating the two answers as the same would be an easy mistake, and the extra check shows the difference.

After loading, `rhashtab_contains` confirms the pairs for keys 5 and 6. That check asks about the pair and probably doesn't depend on the filter, so a load that filled the slots without setting the filter's bits could pass it. With the new lines a fresh view must hit both keys. I don't ask the filter about the key of -1, because a yes for an absent key is allowed, and `rhashtab_contains` already settles that case.

These single-key checks need a view taken at the moment of asking, so a short helper that takes one and probes it keeps them readable. In the two bulk checks I hold one view across the loop instead, because that is how the scan uses it. Nothing in the table itself has to change, and each new expectation except the 2% limit rests on what the header already promises.

@@ -39,6 +39,11 @@
 
 // Points into the string, so it is valid only while that string lives unchanged.
 const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Asks the filter through a view taken just now, so a no means that no entry has this key.
+bool freshViewHits(const rhashtable* t, uint64_t key) {
+    return rhashtab_filterHit(rhashtab_filterView(t), key);
+}
 
 // The key 42 is made up and not the rolling key of the text; the table takes keys as given and
 // checks only the bytes against the ID.
@@ -114,10 +119,34 @@
     EXPECT_EQ(st.entries, pairs.size());
     EXPECT_LT(st.longestRun, 200u);  // keys spread over the slots
     // The filter answers "no" for nearly every unknown key.
-    int hits = 0;
-    for (int i = 0; i < 100000; i++) hits += rhashtab_mayContain(h.t, rng()) ? 1 : 0;
+    // The cut probes a view instead of calling rhashtab_mayContain, so both are asked for the same
+    // keys and both have to keep to the limit.
+    const RHashFilterView view = rhashtab_filterView(h.t);
+    int hits = 0, viewHits = 0;
+    for (int i = 0; i < 100000; i++) {
+        const uint64_t key = rng();
+        hits += rhashtab_mayContain(h.t, key) ? 1 : 0;
+        viewHits += rhashtab_filterHit(view, key) ? 1 : 0;
+    }
     // Allows wrong answers for up to 2% of the unknown keys.
     EXPECT_LT(hits, 2000);
+    EXPECT_LT(viewHits, 2000);
+}
+
+// A view may miss keys stored after it was taken, but never those stored before, however many
+// follow. Whether it misses the later ones depends on when the filter grows, so that is not checked.
+TEST(RHashTable, AFilterViewKeepsItsKeysWhenManyMoreAreInserted) {
+    TableHolder h;
+    constexpr uint64_t early = 1000, all = 200000;
+    // rhashtab_mix gives different numbers different keys and spreads them over 64 bits.
+    for (uint64_t i = 1; i <= early; i++) ASSERT_EQ(rhashtab_insert(h.t, rhashtab_mix(i), int64_t(i)), 0);
+    const RHashFilterView oldView = rhashtab_filterView(h.t);
+    for (uint64_t i = early + 1; i <= all; i++) ASSERT_EQ(rhashtab_insert(h.t, rhashtab_mix(i), int64_t(i)), 0);
+
+    for (uint64_t i = 1; i <= early; i++) ASSERT_TRUE(rhashtab_filterHit(oldView, rhashtab_mix(i))) << i;
+    // A view taken after the last insert knows them all.
+    const RHashFilterView newView = rhashtab_filterView(h.t);
+    for (uint64_t i = 1; i <= all; i++) ASSERT_TRUE(rhashtab_filterHit(newView, rhashtab_mix(i))) << i;
 }
 
 // An owner sees recorded entries, its own, and pending ones of lower-numbered owners. As files can
@@ -137,6 +166,8 @@
     EXPECT_EQ(rhashtab_candidates(h.t, 1, mine, c, 4), 1);  // older, pending: seen
     EXPECT_EQ(c[0].owner, older);
     EXPECT_EQ(rhashtab_candidates(h.t, 2, mine, c, 4), 0);  // newer, pending: not seen
+    // The filter knows keys and not viewers: it says yes even where the viewer has no candidate.
+    EXPECT_TRUE(freshViewHits(h.t, 2));
     EXPECT_EQ(rhashtab_candidates(h.t, 3, mine, c, 4), 1);  // own entries
     EXPECT_EQ(rhashtab_candidates(h.t, 1, RH_OWNER_STORED, c, 4), 0);  // the pass sees recorded ones only
 
@@ -241,6 +272,9 @@
     ctx.vaultDb[0] = DbHandle{};
     EXPECT_EQ(rhashtab_contains(h.t, 5, 100), 1);
     EXPECT_EQ(rhashtab_contains(h.t, 6, 102), 1);
+    // Loaded keys must be in the filter too, or the scan would never ask the table for them.
+    EXPECT_TRUE(freshViewHits(h.t, 5));
+    EXPECT_TRUE(freshViewHits(h.t, 6));
     EXPECT_EQ(rhashtab_contains(h.t, uint64_t(-1), 101), 0);
     RHashStatistics st;
     rhashtab_statistics(h.t, &st);
